The Avahi namespace tests are unsafe when a wait fails. The browse and resolve case returns with its request still running, so a late reply can write into a result collector that is already destroyed, and a plain failure may become a crash. The check that nothing arrives after deallocation also proves very little, because it compares two counts taken at practically the same moment. Make failing cases end their requests cleanly, make that check watch for late replies, and cover requests that are deallocated immediately after they start. The existing expectations must stay.

BrowseAndResolveThePublishedService starts a browse, waits for a reply, deallocates the handle, and then does the same with a resolve. Both handles are raw DNSServiceDiscoveryRef values, and each is deallocated by a statement that comes after an ASSERT_TRUE on waitFor. A failing ASSERT_ returns from the test body, so on exactly the path where something has gone wrong the deallocation is skipped and the request stays alive.

The live request matters because the table runs its replies on a thread of its own and passes them the context pointer. For the resolve, that pointer is the address of answers, a local of the test body. If the daemon answers just after the wait has given up, Heard::resolve locks a mutex and appends to a vector on a stack frame that no longer exists.

The browse has a similar problem one level up. Its context is heard, a member of the fixture, and the fixture declares avahi before heard. Members are destroyed in reverse order, so heard goes first while avahi, with its thread and the leftover browse, is still there. A reply in that interval writes into a destroyed object, and the result is a crash or a corrupted run in place of a readable assertion message.

The second weakness is the check commented "Nothing after the handle is gone." It reads answers.size() into after, takes the mutex on the next line and compares calls.size() with after. No time passes between the two readings, and once the lock is held no callback can append at all. The check can only fail if a reply lands between two neighbouring lock acquisitions, so it hardly tests the promise in its comment.

An example shows this. Suppose one answer has been recorded when the resolve is deallocated, and a faulty implementation delivers another 50 milliseconds later. Under the present lines after is 1, calls.size() is 1, and the test passes, although the late reply is then heading for a local that is about to disappear. If the test watches for 300 milliseconds instead, the count reaches 2 during the watch and the test fails, as it should.

The lock in that block has another drawback: it is held until the end of the test, across the DNSServiceResolverResolve call with null arguments. The calls of the Avahi table take the poll's lock, and replies run with that lock held. A wrongly late reply could therefore hold the poll's lock while waiting for answers.mutex, while the test holds answers.mutex and waits for the poll's lock. The very fault the test looks for could then hang it, so the checks should not hold the mutex across a call into the table.

For the leak I want an owner whose destructor deallocates the handle. Calling DNSServiceDiscoveryDeallocate by hand before every assertion would also work, but it means testing each condition twice, and the next assertion someone writes would bring the leak back. A small class RunningQuery holds the table and the handle, gives the handle through get() for the existing null checks, and has end() for the places where the test wants to deallocate at a definite moment. end() clears the handle, so the destructor does nothing after it.

Declaration order carries the guarantee. In the test body the owner of the resolve is declared after answers, so it is destroyed before answers on every way out. IMulticastDNS promises that no reply procedure of a handle runs once the deallocation has returned, so after the owner's destructor nothing can touch the collector. The browse owner is a local too, and it goes before the fixture's members do.

I also swap the two fixture members, so that heard is constructed first and destroyed last. With the owner in place the browse case no longer depends on this, but the fixture is shared, and the order that is right for a callback target costs nothing. It gets a comment, because a member order that matters is easily undone by someone tidying up.

For the silence check, waitFor already does what is needed if it is asked the opposite question: wait for the count to pass the recorded value, and expect that not to happen. Heard gets growsPast for this, with a limit of 300 milliseconds instead of the helper's default of ten seconds. It polls through size(), which takes the mutex only briefly, so a late callback is recorded and not held up. A plain sleep followed by a comparison would also work, but polling fails as soon as the extra call appears. The calls only accumulate, so "does not grow past after" is as strict as the equality it replaces.

The value checks need the first recorded call, and a first() that copies it under the mutex lets them run without holding the lock. It requires that something has been recorded, and each use follows an ASSERT_TRUE that size() is above 0. The expected texts stay as they are: "0|Office Printer|_http._tcp.|local." for the browse and "10.77.0.1:8080|path=/print\x01note=two" for the resolve.

Even with a real watch, deallocating after the answer has arrived is the easy situation, because the daemon probably has nothing more to say. The harder one is a request that ends the moment it has started, when the answer is likely still under way. A new case does this for a browse and for a resolve. It records each count after the deallocation, not before, because a reply that slips in between start and end is legitimate. If a count is 0 or 1 at that point, it has to be the same when the watch ends.

Silence alone could also mean that the daemon or the client has stopped working, and then the new case would pass for the wrong reason. So it finishes with a fresh browse into a separate collector and expects the same first call as the existing browse check. The new case also has to be counted: runInNamespace expects the inner run to report exactly the number of passed cases it is given, so the 3 becomes 4. Without that the outer case would fail although every inner case passes.

The cost is time: each watch runs its full 300 milliseconds when all is well, and there are two in the existing case and two in the new one, a little over a second altogether. A reply later than that would still be missed, but a longer watch slows every good run for a rarer catch. The null-argument resolve goes through the same owner, so an unexpected handle is reported by its EXPECT_EQ and still released. Apart from that, the checks to pin down are the two silences after an immediate deallocation and the fresh browse that follows them.

@@ -24,7 +24,7 @@
         GTEST_SKIP() << "the run inside the namespace";
     // Starts the script, which runs this program again inside the namespace with the variable set,
     // limited to the AvahiInside cases.
-    runInNamespace("avahi-namespace.sh", kInsideVariable, "AvahiInside.*", 3,
+    runInNamespace("avahi-namespace.sh", kInsideVariable, "AvahiInside.*", 4,
                    {"avahi-daemon", "avahi-publish", "dbus-daemon", "ip"});
 }
 
@@ -41,6 +41,16 @@
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
+    }
+    // The first call, copied under the mutex; only for use once size() is above 0.
+    std::string first() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.front();
+    }
+    // Watches for a short while and tells whether calls beyond count arrive. The mutex is free
+    // between the polls, so a late callback is recorded rather than held up.
+    bool growsPast(size_t count) {
+        return waitFor([&] { return size() > count; }, std::chrono::milliseconds(300));
     }
     // Records "resultType|name|type|domain", e.g. "0|Office Printer|_http._tcp.|local.".
     static void browse(int32_t resultType, const char* name, const char* type, const char* domain,
@@ -63,6 +73,29 @@
     }
 };
 
+// Owns a browse or resolve and deallocates it when its scope ends, also when a failed ASSERT_
+// leaves the test early. Declared after the Heard that its callback writes to, it goes first, so
+// no reply reaches a Heard that is gone.
+class RunningQuery {
+public:
+    RunningQuery(IMulticastDNS& dns, DNSServiceDiscoveryRef ref) : m_dns(dns), m_ref(ref) {}
+    ~RunningQuery() { end(); }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    DNSServiceDiscoveryRef get() const { return m_ref; }
+    // Deallocates the handle now; a second call does nothing.
+    void end() {
+        if (m_ref)
+            m_dns.DNSServiceDiscoveryDeallocate(m_ref);
+        m_ref = nullptr;
+    }
+
+private:
+    IMulticastDNS& m_dns;
+    DNSServiceDiscoveryRef m_ref;
+};
+
 class AvahiInside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,38 +105,39 @@
         ASSERT_EQ(avahi.DNSServicesInitialize(0, 0), 0);
     }
 
+    // heard comes first so that it is destroyed last: callbacks of avahi write to it.
+    Heard heard;
     CAvahiMulticastDNS avahi;
-    Heard heard;
 };
 
 TEST_F(AvahiInside, BrowseAndResolveThePublishedService) {
-    DNSServiceDiscoveryRef browse =
-        avahi.DNSServiceBrowserCreate("_http._tcp", nullptr, Heard::browse, &heard);
-    ASSERT_NE(browse, nullptr);
+    RunningQuery browse(
+        avahi, avahi.DNSServiceBrowserCreate("_http._tcp", nullptr, Heard::browse, &heard));
+    ASSERT_NE(browse.get(), nullptr);
     ASSERT_TRUE(waitFor([&] { return heard.size() > 0; }));
-    {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        EXPECT_EQ(heard.calls[0], "0|Office Printer|_http._tcp.|local.");
-    }
+    EXPECT_EQ(heard.first(), "0|Office Printer|_http._tcp.|local.");
     // The browse is deallocated before resolving, so the two handles never overlap.
-    avahi.DNSServiceDiscoveryDeallocate(browse);
+    browse.end();
+    size_t browsed = heard.size();
+    EXPECT_FALSE(heard.growsPast(browsed));
 
     Heard answers;
-    DNSServiceDiscoveryRef resolve = avahi.DNSServiceResolverResolve(
-        "Office Printer", "_http._tcp", "local.", Heard::resolve, &answers);
-    ASSERT_NE(resolve, nullptr);
+    RunningQuery resolve(avahi,
+                         avahi.DNSServiceResolverResolve("Office Printer", "_http._tcp", "local.",
+                                                         Heard::resolve, &answers));
+    ASSERT_NE(resolve.get(), nullptr);
     ASSERT_TRUE(waitFor([&] { return answers.size() > 0; }));
-    avahi.DNSServiceDiscoveryDeallocate(resolve);
-    // The count is taken right after deallocation, and the check below requires it to be
-    // unchanged.
+    resolve.end();
+    // The count is taken right after deallocation, and the check below requires it to stay
+    // unchanged for a while.
     size_t after = answers.size();
-    std::lock_guard<std::mutex> lock(answers.mutex);
-    EXPECT_EQ(answers.calls[0], "10.77.0.1:8080|path=/print\x01note=two");
+    EXPECT_EQ(answers.first(), "10.77.0.1:8080|path=/print\x01note=two");
     // Nothing after the handle is gone.
-    EXPECT_EQ(answers.calls.size(), after);
+    EXPECT_FALSE(answers.growsPast(after));
     // A resolve with no domain, callback or context gives a null handle rather than a request.
-    EXPECT_EQ(avahi.DNSServiceResolverResolve("x", "_http._tcp", nullptr, nullptr, nullptr),
-              nullptr);
+    RunningQuery nothing(
+        avahi, avahi.DNSServiceResolverResolve("x", "_http._tcp", nullptr, nullptr, nullptr));
+    EXPECT_EQ(nothing.get(), nullptr);
 }
 
 TEST_F(AvahiInside, AScriptDiscoversThroughTheRealDaemon) {
@@ -136,6 +170,35 @@
     module.term();
 }
 
+TEST_F(AvahiInside, NoReplyComesAfterAnImmediateDeallocation) {
+    // Each request ends as soon as it has started, when the daemon's answer is probably still on
+    // its way. A reply before the end is allowed, so the counts are taken after it.
+    RunningQuery browse(
+        avahi, avahi.DNSServiceBrowserCreate("_http._tcp", nullptr, Heard::browse, &heard));
+    ASSERT_NE(browse.get(), nullptr);
+    browse.end();
+    size_t browsed = heard.size();
+
+    Heard answers;
+    RunningQuery resolve(avahi,
+                         avahi.DNSServiceResolverResolve("Office Printer", "_http._tcp", "local.",
+                                                         Heard::resolve, &answers));
+    ASSERT_NE(resolve.get(), nullptr);
+    resolve.end();
+    size_t resolved = answers.size();
+
+    EXPECT_FALSE(heard.growsPast(browsed));
+    EXPECT_FALSE(answers.growsPast(resolved));
+
+    // The daemon itself has not gone silent: a new browse still hears of the service.
+    Heard again;
+    RunningQuery second(
+        avahi, avahi.DNSServiceBrowserCreate("_http._tcp", nullptr, Heard::browse, &again));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return again.size() > 0; }));
+    EXPECT_EQ(again.first(), "0|Office Printer|_http._tcp.|local.");
+}
+
 TEST_F(AvahiInside, TheHostDiscoversFromTheCommandLine) {
     // Runs the built host program with a timeout of 2 to browse for the http service.
     std::string host = std::string(VELL_BUILD_DIR) + "/vellum-host --timeout 2 discover http";
